In the option file crash sweep, nearly every delete task names a text that is not stored, so it frees nothing, and no add ever finds more than one free slot. The sweep should mostly delete stored records, still include deletes that match none, and have adds that find several free slots. It should fail if its workload stops reaching these cases, because slot reuse is otherwise barely crash-tested.

The texts that MakeTasks builds for its adds and deletes rarely meet. An add stores "item " plus i % 17 plus i % 40 dots, while a delete names "item " plus i * 5 % 17 with no dots. A stored text has no dots only when i % 40 is 0, which among the adds means i = 0 and i = 40. Working through the indexes, only the deletes at i = 68 and i = 110 name a stored text. DeleteRecord also returns 1 when nothing matches, so the EXPECT_EQ on the task's result cannot reveal this.

The order of the tasks hides a second gap. Deletes fall on i % 3 == 2, so at least one add follows before the next delete, even when a header task takes one of the places between them. There is therefore never more than one free slot, and the rule that an add takes the first free slot is never put to a choice. The model's Add already follows that rule, so only the workload needs to change.

I keep a list of the texts added and not yet deleted, and let most deletes take their text from it. Dropping the dots from the adds would be simpler, but it would lose the varied record lengths, and deletes would still match only by luck of the arithmetic. I also group the deletes at the end of every twelve tasks, so that several slots are free when the adds resume. The last place in each group, unless a header task takes it, deletes "item 17", which is never stored because the numbers stop at 16, so the unmatched case stays in. Each group adds at least six texts and deletes at most three stored ones, so the list cannot be empty when a delete picks from it. Header tasks keep their indexes.

Take i = 8. Today the delete names "item 6", while the add at i = 6 stored "item 6......", so no slot is freed. With the new workload, seven texts are listed by then, 40 % 7 picks index 5, and the delete names exactly "item 6......". At i = 9 the pick is index 3 of the remaining six, "item 4....", which lies in an earlier slot. The add at i = 12 then finds two free slots and has to take the one that was freed second, so a file that reused the most recently found or last free slot would no longer agree with the model.

The test should also pin down that the workload reaches these cases, otherwise a later change to the arithmetic could quietly undo them. Before the sweep I replay the tasks on a separate OptionModel and expect at least one delete that frees a slot, one that frees nothing, and one add with two or more free slots. The replay uses the texts after they are cut to the record size. Cutting can make two stored texts equal, but both the file and the model free the first match, so they still agree. A layout with recordSize 0 has only header tasks and skips the replay.

@@ -51,15 +51,22 @@
   std::string text;
 };
 
+// Deletes come in groups, so that the adds after them find several free slots.
 std::vector<Task> MakeTasks() {
   std::vector<Task> tasks;
+  std::vector<std::string> stored;  // the texts added and not deleted since
   for (int i = 0; i < 120; ++i) {
     if (i % 7 == 3) {
       tasks.push_back({Task::Header, std::string{char('a' + i % 26), char('0' + i % 10), 'h'}});
-    } else if (i % 3 == 2) {
-      tasks.push_back({Task::Delete, "item " + std::to_string(i * 5 % 17)});
+    } else if (i % 12 == 11) {
+      tasks.push_back({Task::Delete, "item 17"});  // never stored: frees nothing
+    } else if (i % 12 >= 8) {
+      const auto chosen = stored.begin() + i * 5 % static_cast<int>(stored.size());
+      tasks.push_back({Task::Delete, *chosen});
+      stored.erase(chosen);
     } else {
-      tasks.push_back({Task::Add, "item " + std::to_string(i % 17) + std::string(i % 40, '.')});
+      stored.push_back("item " + std::to_string(i % 17) + std::string(i % 40, '.'));
+      tasks.push_back({Task::Add, stored.back()});
     }
   }
   return tasks;
@@ -103,6 +110,24 @@
     if (task.kind != Task::Header)
       task.text.resize(std::min<std::size_t>(task.text.size(), kLayout.recordSize - 1));
     tasks.push_back(task);
+  }
+  if (kLayout.recordSize > 0) {
+    // The sweep is worth its name only when the tasks reach each way a slot is freed and reused.
+    OptionModel plan;
+    int freed = 0, unmatched = 0, choices = 0;
+    for (const Task& task : tasks) {
+      const std::vector<std::string> before = plan.slots;
+      if (task.kind == Task::Add) {
+        if (std::count(before.begin(), before.end(), std::string()) > 1) ++choices;
+        plan.Add(task.text);
+      } else if (task.kind == Task::Delete) {
+        plan.Delete(task.text);
+        ++(plan.slots == before ? unmatched : freed);
+      }
+    }
+    EXPECT_GT(freed, 0) << "no delete frees a slot";
+    EXPECT_GT(unmatched, 0) << "no delete without a match";
+    EXPECT_GT(choices, 0) << "no add with several free slots";
   }
   OptionModel done, whole;
   auto run = [&](const std::string& folder) {
